In the session code, the subscription to a browser-target event is written out twice, once for a handler registered while the session is attached and once for the methods picked up at attach time. Only one copy explains why events from page sessions are ignored. Removing subscriptions from the channel is likewise spelled out in both detaching and closing. A change to either rule has to be made in two places, and a missed one would make behaviour depend on when a handler was registered. Please keep each rule in one place, with no change in behaviour.

The session subscribes to browser-target events at two moments. `AddHandler` does it at once when the session is already attached, and `Attach` does it for every method collected in `browser_methods`. Both call `AddEventHandler` with the method and an empty session id, and both pass a lambda that captures `state`, tests `session.empty()` and then calls `Dispatch` on `browser_handlers`. The two lambdas do the same thing, token for token apart from layout and comments.

The `session.empty()` test is easy to get wrong. An empty session id passed to `AddEventHandler` matches every session, not just the browser target, so the lambda has to filter out the page sessions itself. The comment that says so stands only in `AddHandler`. Somebody reading the loop in `Attach` could take the test for redundant and drop it. From then on, a handler registered before the attach would hear page-session events, while one registered afterwards would not.

Removal has the same shape. `Detach` and `Finish` each fetch the channel with `channel_ ? channel_() : nullptr`, check it for null, and call `RemoveEventHandler` for each id. The one real difference is around the loop: `Finish` does this only when `unsubscribe` is true and `subscriptions` is not empty, whereas `Detach` asks for the channel unconditionally.

I put both operations into `State` as static functions, `SubscribeBrowser` and `Unsubscribe`. `State` is defined in this source file, so the class declaration stays as it is. A free function in the anonymous namespace would suit `Unsubscribe`, but `SubscribeBrowser` has to name `State`, which is a private nested type, so a free function could not take it as a parameter. Keeping the pair together also puts them next to the data they serve.

`SubscribeBrowser` is static and takes the `shared_ptr` explicitly, because the lambda must own a share of the `State`. A plain member function would only have `this`, and capturing that would lose the lifetime guarantee that the comment in `AddHandler` describes. The parameter is a const reference, but `[state]` still captures by value, so the closure holds its own `shared_ptr` and cannot dangle when the call returns. The explanation of this capture moves along with the lambda.

`Unsubscribe` takes the channel pointer rather than the channel source. That way each caller still decides whether the source is consulted at all. If the helper fetched the channel itself and returned early on an empty list, `Detach` would stop calling the source in that case; without the early return, `Finish` would start calling it. `Finish` therefore keeps its condition `unsubscribe && !subscriptions.empty()` in front of the call, and `Detach` evaluates the same expression as before. The source is probably a cheap getter, but a refactor has no reason to change when it runs.

Take an event `Target.targetDestroyed` that arrives with the session `"S1"` while a browser handler for that method is registered. With the present lines, both lambdas find `session.empty()` false and call nothing. With an empty session, both call `Dispatch` with the `browser_handlers` table. Under the new lines there is one lambda, and it gives the same two outcomes whether `AddHandler` or `Attach` made the subscription.

For removal, suppose `subscriptions` holds 3 and 4 and the source returns a channel. Today `Detach` calls `RemoveEventHandler(3)` and then `RemoveEventHandler(4)`, and `Finish` with `unsubscribe` true does the same. The new helper walks the vector in the same order, so the calls are the same. If the source returns null, the present code skips the loop, and `Unsubscribe` returns before reaching it. If `unsubscribe` is false, `Finish` never reaches the helper, so abandoning a session still leaves the channel alone.

Locking needs a check, since neither helper takes the mutex. In `AddHandler` the `lock_guard` comes after the subscription call, and that order stays. In `Attach` the ids are collected in a local vector and inserted under the lock afterwards, which also stays, with the page subscription still first in `ids`. In `Detach` and `Finish` the removal works on a local vector after the locked block has ended. `Attach` still needs its local `state`, because the page handler's lambda captures it as well. I leave that page subscription inline, since it uses a different table and has no session filter.

The existing tests should pass untouched, because every channel call keeps its arguments and its order. If a test is worth adding, it should register one browser handler before `Attach` and another method's handler after it, send each method once with an empty session and once with a page session id, and expect each handler to run exactly once. A second test could record the ids removed by `Detach` and by `Close` and check that they match the ids handed out. I still have to check whether the current tests already cover those cases.

@@ -64,6 +64,30 @@
       (*handler)(params);
   }
 
+  // Subscribes to one method of the browser target and returns the subscription's id. The lambda
+  // captures the State rather than the Session, so it stays valid after the Session is destroyed.
+  static int SubscribeBrowser(const std::shared_ptr<State>& state,
+                              RawChannel* channel,
+                              const std::string& method) {
+    return channel->AddEventHandler(
+        method, std::string(),
+        [state](const std::string& method, const Json& params,
+                const std::string& session) {
+          // The same method arriving on a page session is ignored; only browser-target events are
+          // dispatched.
+          if (session.empty())
+            state->Dispatch(state->browser_handlers, method, params);
+        });
+  }
+
+  // Removes the subscriptions |ids| from |channel|; does nothing when |channel| is null.
+  static void Unsubscribe(RawChannel* channel, const std::vector<int>& ids) {
+    if (!channel)
+      return;
+    for (int id : ids)
+      channel->RemoveEventHandler(id);
+  }
+
   mutable std::mutex mutex;  // guards everything below
   // Empty before Attach and after Detach. Finish leaves it set, so SendRaw must check |closed| as
   // well.
@@ -156,18 +180,7 @@
   // browser method in the table.
   if (!channel)
     return;
-  std::shared_ptr<State> state = state_;
-  // The lambda captures the State rather than this, so it stays valid after the Session is
-  // destroyed.
-  int id = channel->AddEventHandler(
-      method, std::string(),
-      [state](const std::string& method, const Json& params,
-              const std::string& session) {
-        // The same method arriving on a page session is ignored; only browser-target events are
-        // dispatched.
-        if (session.empty())
-          state->Dispatch(state->browser_handlers, method, params);
-      });
+  int id = State::SubscribeBrowser(state_, channel, method);
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Stored so that Detach or Finish can remove it.
   state_->subscriptions.push_back(id);
@@ -204,15 +217,8 @@
                 const std::string&) {
           state->Dispatch(state->page_handlers, method, params);
         }));
-    for (const std::string& method : browser_methods) {
-      ids.push_back(channel->AddEventHandler(
-          method, std::string(),
-          [state](const std::string& method, const Json& params,
-                  const std::string& session) {
-            if (session.empty())
-              state->Dispatch(state->browser_handlers, method, params);
-          }));
-    }
+    for (const std::string& method : browser_methods)
+      ids.push_back(State::SubscribeBrowser(state, channel, method));
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->subscriptions.insert(state_->subscriptions.end(), ids.begin(),
                                  ids.end());
@@ -243,10 +249,7 @@
   }
   // Still the channel the subscriptions were made on: the caller detaches
   // before a new connection takes its place.
-  if (RawChannel* channel = channel_ ? channel_() : nullptr) {
-    for (int id : subscriptions)
-      channel->RemoveEventHandler(id);
-  }
+  State::Unsubscribe(channel_ ? channel_() : nullptr, subscriptions);
 }
 
 void Session::Close() {
@@ -274,12 +277,8 @@
     owner.swap(state_->owner);
   }
   // Abandon skips removal, because the channel it would call is going away.
-  if (unsubscribe && !subscriptions.empty()) {
-    if (RawChannel* channel = channel_ ? channel_() : nullptr) {
-      for (int id : subscriptions)
-        channel->RemoveEventHandler(id);
-    }
-  }
+  if (unsubscribe && !subscriptions.empty())
+    State::Unsubscribe(channel_ ? channel_() : nullptr, subscriptions);
   // Answered after the lock is released, so the callbacks may call back into the session.
   for (State::Queued& command : queued)
     AnswerClosed(command.callback);
